The recording round-trip test covers one run only: five fixed channels, four blocks, viewed from the first block to the last. A fault that shows with just the outermost channels, with all sixteen channels, or on going back to an earlier block would pass unnoticed.

Please extend it with a run of only channels 1 and 16 and a run of all sixteen channels, and view each recording to its end and back. It should also check the header's channel count, scans per block and channel mask, and the locked waveform length and sampling rate. The existing five-channel checks must stay.

The test makes a recording in a continuous run and opens it in the viewer, but it does so for one channel selection only. The array of picks names channels 1, 2, 3, 9 and 16, the clock loop produces four blocks, and the expectations repeat those facts as literals: `0x8106` for the channels that carry sequence samples, `quint64(4)` for the block count, and the list `{1, 2, 3, 9, 16}` for the samples. Because the selection is spread over four places, a second one cannot be added without copying the whole body.

This matters because the viewer has to place each channel's samples by its rank among the recorded channels and not by its number. With the five present picks, channel 16 is the fifth segment and starts at index 400 of the block. If only channels 1 and 16 are recorded, it is the second segment and starts at 100. If all sixteen are recorded, it starts at 1500. One fixed selection exercises one of these layouts, so a mistake that depends on the number of channels or on the gaps between them can go unnoticed.

The order in which blocks are viewed is the second gap. The loop runs `v` from 1 to 4, so the slider only ever moves forward by one. A user drags it back as well. A viewer that handled only forward steps correctly would satisfy the present checks, although it would show wrong samples on the way back.

I want one body that takes the picks and the number of blocks, and three short test functions that call it. The existing function keeps its name and its five picks with four blocks, so its coverage stays. The second function records channels 1 and 16 in two blocks, and the third records all sixteen channels in three blocks.

Qt's data-driven tests would be the obvious alternative. They would need a column that holds a list of picks, and therefore a metatype declaration for a small local struct, plus a separate data function. With three cases, named functions are shorter, and a failure names the case directly. A check that fails inside the shared body returns from it, and since the call is the last statement of each test function, nothing runs on after the failure.

I choose the picks so that they ask nothing new of the panel's selectors. The run with channels 1 and 16 takes both picks unchanged from the existing selection. The sixteen-channel run alternates the two voltage set-ups already in use: single-ended with range item 3 on odd channel numbers, and differential with range item 7 on even ones. Channels 3 and 16 therefore keep exactly the settings they have today. I assume the other channels offer the same voltage modes and ranges, which is probably so, because the panels are all of one class.

Both new runs include channel 1 and at least one voltage channel, and that is deliberate. The start time is read from `timeAxis[0][0]`, and that first index is probably a plot or a channel. A recording of the PT-100 alone might leave that axis without data, and the test would then be asserting something the viewer does not promise. With channel 1 and a voltage present in every run, the check rests on the same ground as today.

The shared body also has to know what each channel is expected to show. Today the PT-100 on channel 1 reads the scenario's sensor and the other four channels carry sequence samples. I make that a property of the pick: everything except a PT-100 carries the sequence. For the five existing picks the derived mask is 0x0002, 0x0004, 0x0100 and 0x8000 combined, which is `0x8106` again. For channels 1 and 16 it is 0x8000, and for the sixteen voltages it is 0xffff.

The expected values follow the same property. A PT-100 must lie within 0.5 of 23.5, a PT-1000 must show -255.0, and every other channel must match `ovsim::integritySample` for its number and scan. The -255.0 holds because channel 9's sequence samples lie far outside the sensor's span, and I keep the comment that says so. The only PT-1000 pick stays on channel 9, so I do not rely on that value for another channel.

For the way back I count pages from 1 to one less than twice the number of blocks and fold the second half over. With four blocks the present loop shows 1, 2, 3, 4 and stops. The new one shows 1, 2, 3, 4, 3, 2, 1. On page 5, `v` is 3, so the samples must be scans 200 to 299 and the time axis must start at 0.2 s, which is the same expectation block 3 had on the way up. With two blocks the sequence is 1, 2, 1.

The recording's own description deserves a direct look too. At present only the block count and the data length are compared, and the data length is checked against the reader's own block length. I add the number of channels, the scans per block and the channel mask. For channels 1 and 16 these must be 2, 100 and 0x8001. A header that disagrees with the run then fails at the header, and not later as a puzzling sample mismatch.

Once the viewer is locked to the recording, `lockPanelToRecording` is documented to select the recorded waveform length and sampling rate, to disable both selectors and to show block 1 at once. The test relies on that call but checks only its return value, the sub-type and the channel settings. I add checks for the two selector texts, for both selectors being disabled and for the slider standing at 1. The texts are the ones the test itself chose before the run, so they introduce no new assumption about wording.

Running three cases in one process means the panel is built six times, and `viewedRecording()` holds one record per process. `AppFixture` resets the simulated instrument and uses a fresh temporary directory each time, and reading a header clears the record first, so the cases should not affect one another. The existing function stays first in the class, so its run meets the same starting state as before.

I leave the scan count and the rate fixed at 100 and 1 kHz. They are the only values I know both selectors offer, and the layout and paging questions do not depend on them. The comment at the top of the file has to mention the three runs and the paging in both directions, because it is the description a maintainer reads first. The product code needs no change for any of this.

@@ -1,8 +1,9 @@
 // Write, then read: a binary recording made by a continuous run of the
 // panel against the simulated instrument opens in the viewer with every
 // recorded channel's sensor, mode, range and excitation current, and every
-// block shows exactly the samples the run wrote: the sequence samples as
-// read, the temperature channels converted to degrees Celsius.
+// block shows exactly the samples the run wrote, on the way to the last block
+// and back: the sequence samples as read, the temperature channels converted to
+// degrees Celsius. Runs: mixed sensors, channels 1 and 16, all sixteen channels.
 #include "appfixture.h"
 #include "ov7931Demo_acqConfig.h"
 #include "ov7931Demo_recordingView.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace wave;
 
@@ -24,6 +26,13 @@
 
 constexpr int kScans = 100;
 constexpr double kRate = 1000.0;
+
+// One recorded channel and what is chosen in its panel.
+struct Pick {
+    int ch, sensor, mode, current, rangeItem;
+    // A PT-100 reads the scenario's sensor, every other pick sequence samples.
+    bool sequence() const { return sensor != PT100; }
+};
 
 // Selects the item with `data` in a channel panel's selector (its change
 // handler runs as for a user's choice).
@@ -60,20 +69,37 @@
 private slots:
     void panelRecordingViewedBack()
     {
+        // Channel 1: the scenario's PT-100 (4-wire, 500 uA); 2: resistance,
+        // 2-wire, the secondary current and its second range; 3: single-ended
+        // voltage, range 3; 9: PT-1000, 3-wire, current off; 16:
+        // differential voltage, range 7.
+        roundTrip({{0, PT100, 1, 1, 0}, {1, Resistance, 3, 2, 1}, {2, Voltage, 5, 0, 3},
+                   {8, PT1000, 2, 0, 2}, {15, Voltage, 4, 0, 7}}, 4);
+    }
+
+    void firstAndLastChannelViewedBack()
+    {
+        roundTrip({{0, PT100, 1, 1, 0}, {15, Voltage, 4, 0, 7}}, 2);
+    }
+
+    void sixteenChannelsViewedBack()
+    {
+        // Single-ended (range 3) and differential (range 7) voltages in turn.
+        std::vector<Pick> picks;
+        for (int c = 0; c < 16; ++c)
+            picks.push_back(c % 2 ? Pick{c, Voltage, 4, 0, 7} : Pick{c, Voltage, 5, 0, 3});
+        roundTrip(picks, 3);
+    }
+
+private:
+    // Records `blocks` blocks of the channels `picks` (in ascending order)
+    // and views the recording.
+    void roundTrip(const std::vector<Pick> &picks, int blocks)
+    {
         AppFixture fx;
         ov7931Demo_App *app = fx.create(AppFixture::Mode::Live);
         ov7931Demo_Waveform *w = app->waveform;
         disableAll(app);
-        // Channel 1: the scenario's PT-100 (4-wire, 500 uA); 2: resistance,
-        // 2-wire, the secondary current and its second range; 3: single-ended
-        // voltage, range 3; 9: PT-1000, 3-wire, current off; 16:
-        // differential voltage, range 7. Channels 2, 3, 9 and 16 carry
-        // sequence samples.
-        struct Pick {
-            int ch, sensor, mode, current, rangeItem;
-        };
-        const Pick picks[] = {{0, PT100, 1, 1, 0}, {1, Resistance, 3, 2, 1}, {2, Voltage, 5, 0, 3},
-                              {8, PT1000, 2, 0, 2}, {15, Voltage, 4, 0, 7}};
         for (const Pick &p : picks) {
             ov7931Demo_ChCfg *panel = app->chCfg[p.ch];
             setChannel(app, p.ch, true, p.sensor);
@@ -85,7 +111,12 @@
         app->waveformLengthList()->setCurrentText(QString::number(kScans));
         app->samplingRateList()->setCurrentText(QStringLiteral("1 kHz"));
         ovsim::setIntegrityMode(true);
-        ovsim::setIntegrityChannels(0x8106);
+        unsigned recordedMask = 0, sequenceMask = 0; // bit c-1: channel c
+        for (const Pick &p : picks) {
+            recordedMask |= 1u << p.ch;
+            sequenceMask |= p.sequence() ? 1u << p.ch : 0u;
+        }
+        ovsim::setIntegrityChannels(sequenceMask);
         ovsim::setManualClock(true);
 
         const QString path = fx.path(QStringLiteral("trip.bin7931"));
@@ -95,7 +126,7 @@
         app->continuousButton()->click();
         QVERIFY(app->continuousButton()->isChecked());
         w->acqTimer->stop(); // blocks are let in one at a time below
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             ovsim::advanceClock(kScans / kRate);
             for (int k = 0; k < 5000 && w->contParams.tail.load() != w->contParams.head.load(); ++k)
                 QTest::qWait(1);
@@ -109,29 +140,41 @@
         QString subType;
         QCOMPARE(openRecordingHeader(path.toStdString(), &subType), RecordingStart::View);
         const recordingInfo &info = viewedRecording();
-        QCOMPARE(info.blockCount, quint64(4));
-        QCOMPARE(info.dataLength, 4 * info.blockLength);
+        QCOMPARE(info.blockCount, quint64(blocks));
+        QCOMPARE(info.dataLength, info.blockCount * info.blockLength);
+        QCOMPARE(info.numberOfChannels, int(picks.size()));
+        QCOMPARE(info.numberOfScansPerBlock, kScans);
+        QCOMPARE(unsigned(info.channelMasks[0]), recordedMask);
         fx.app = app = new ov7931Demo_App(&fx.descriptor, 1, true, subType);
         w = app->waveform;
         app->show();
         QVERIFY(lockPanelToRecording(app, info));
         QCOMPARE(app->slaveSubType, QStringLiteral("7931-BB"));
         QCOMPARE(channelSettings(app), recorded);
+        QCOMPARE(app->waveformLengthList()->currentText(), QString::number(kScans));
+        QCOMPARE(app->samplingRateList()->currentText(), QStringLiteral("1 kHz"));
+        QVERIFY(!app->waveformLengthList()->isEnabled());
+        QVERIFY(!app->samplingRateList()->isEnabled());
+        QCOMPARE(w->blockSlider->value(), 1);
 
-        // Each block as written: sequence samples exactly, the PT-100 in degrees Celsius.
-        const std::vector<int> channels{1, 2, 3, 9, 16};
-        for (int v = 1; v <= 4; ++v) {
+        // Each block as written: sequence samples exactly, the PT-100 in degrees
+        // Celsius. The slider goes up to the last block, then down to the first.
+        for (int page = 1; page < 2 * blocks; ++page) {
+            const int v = page <= blocks ? page : 2 * blocks - page;
             w->blockSlider->setValue(v);
-            std::vector<double> block(w->plotData, w->plotData + channels.size() * kScans);
-            for (size_t k = 1; k < channels.size(); ++k) {
+            std::vector<double> block(w->plotData, w->plotData + picks.size() * kScans);
+            for (size_t k = 0; k < picks.size(); ++k) {
                 for (int s = 0; s < kScans; ++s) {
-                    const double raw = ovsim::integritySample(channels[k], (v - 1) * kScans + s);
+                    const double shown = block[k * kScans + s];
+                    if (!picks[k].sequence()) {
+                        QVERIFY2(std::fabs(shown - 23.5) < 0.5, qPrintable(QString::number(shown)));
+                        continue;
+                    }
+                    const double raw = ovsim::integritySample(picks[k].ch + 1, (v - 1) * kScans + s);
                     // Channel 9's sequence samples lie far outside a PT-1000's span: -255 degC.
-                    QCOMPARE(block[k * kScans + s], channels[k] == 9 ? -255.0 : raw);
+                    QCOMPARE(shown, picks[k].sensor == PT1000 ? -255.0 : raw);
                 }
             }
-            for (int s = 0; s < kScans; ++s)
-                QVERIFY2(std::fabs(block[s] - 23.5) < 0.5, qPrintable(QString::number(block[s])));
             QCOMPARE(w->timeAxis[0][0], (v - 1) * kScans / kRate);
         }
     }
